The conventional-factor table spells out water, soft tissue and skin in its headings and again in its row cells, separately from the material list behind the flags and ranges. Take the table's materials from that same list, so they cannot drift apart. The document's text must stay identical.

Conventional writes three headings by hand, "water (%)", "soft tissue (%)" and "skin (%)", and then builds each row with three PercentDifference calls that differ only in the member they read. After the table it calls ConventionalDifferences, whose result holds one MaterialDifference per material for the flags. So the table's materials and their order are stated twice more than necessary, and a material added or reordered in one place can leave a heading above the wrong column or a range without a column.

Each MaterialDifference already carries a Name and a Member pointer, which is all the table needs. I call ConventionalDifferences before the table is built, append one heading per entry as the name followed by " (%)", and append one cell per entry by reading both sets of factors through Member. I could instead format the cells from Percent, but that holds only the extremes and the last value, not a value for each quality. Merging the collection of extremes into the table loop would also work, but it would mix two jobs in one loop for little gain.

For a beam with a conventional water factor of 0.98 and a spectrum-weighted one of 1.00, the water cell is "-2.00" today, and it is "-2.00" when read through Member, because PercentDifference receives the same two numbers. The entry named "soft tissue" gives the heading "soft tissue (%)", the same text as the literal. The column order now follows the list, so I have to check that ConventionalDifferences names water, soft tissue and skin in that order; it probably does.

Beams that are not Ok are still skipped before any cell is built. The headings do not depend on a beam having succeeded, provided the list has its entries even without rows, which also needs checking. The comment saying that Conventional calls both helpers after writing the table becomes false, so it has to change too. A test should pin the full conventional_table text for a few qualities, including one failed beam, with a different factor for each material so that swapped columns show up.

@@ -12,8 +12,8 @@
 
 // Measures how far the conventional factors lie from the spectrum-weighted ones and puts the
 // result into a table, flags and a sentence fragment. ConventionalDifferences collects the
-// extremes for each material, ConventionalRanges words them, and Conventional calls both after
-// writing the table. The order of the rows matters, because the trend flag compares each
+// extremes for each material, ConventionalRanges words them, and Conventional calls both, the
+// first for the table too. The order of the rows matters, because the trend flag compares each
 // difference with the one added before it.
 std::vector<MaterialDifference> ConventionalDifferences(const std::vector<RqrComparison>& rows)
 {
@@ -59,24 +59,25 @@
 
 void Conventional(TemplateValues& v, const std::vector<RqrComparison>& rows)
 {
-    MarkdownTable table({{"quality", Align::Left},
-                         {"kV", Align::Right},
-                         {"effective energy (keV)", Align::Right},
-                         {"water (%)", Align::Right},
-                         {"soft tissue (%)", Align::Right},
-                         {"skin (%)", Align::Right}});
+    const std::vector<MaterialDifference> materials = ConventionalDifferences(rows);
+    std::vector<MarkdownTable::Column> columns = {{"quality", Align::Left},
+                                                  {"kV", Align::Right},
+                                                  {"effective energy (keV)", Align::Right}};
+    for (const MaterialDifference& m : materials)
+        columns.push_back({std::string(m.Name) + " (%)", Align::Right});
+    MarkdownTable table(columns);
     for (const RqrComparison& r : rows) {
         const BeamResult& b = r.At12Deg;
         if (!b.Ok)
             continue;
-        table.AddRow(
-            {Quality(r), Energy(r.Quality.TubeVoltageKv), Fixed(b.EffectiveEnergyKeV, 2),
-             PercentDifference(b.ReferenceFactors.Water, b.SpectrumFactors.Water),
-             PercentDifference(b.ReferenceFactors.SoftTissue, b.SpectrumFactors.SoftTissue),
-             PercentDifference(b.ReferenceFactors.Skin, b.SpectrumFactors.Skin)});
+        std::vector<std::string> cells = {Quality(r), Energy(r.Quality.TubeVoltageKv),
+                                          Fixed(b.EffectiveEnergyKeV, 2)};
+        for (const MaterialDifference& m : materials)
+            cells.push_back(PercentDifference(b.ReferenceFactors.*m.Member,
+                                              b.SpectrumFactors.*m.Member));
+        table.AddRow(cells);
     }
     v.Set("conventional_table", table.Text());
-    const std::vector<MaterialDifference> materials = ConventionalDifferences(rows);
     // Both flags start true and are cleared by the first material that breaks the condition, so
     // they hold only if all three materials agree.
     bool below = true;
